In the tests of line faults, the file that gets lost nearly always stands in the middle of the run. The file-size limit only ever hits file 1 of three. The in-place write is tried only with file 1 shifted. A lengthened body is never the first file of a run in the late-byte tests. The test at the real time-out counts the files left but does not look at them. Please cover losses at the first, middle and last file in these tests, and check the content of the surviving files at the real time-out. The present cases must stay.

These tests ask one question in several forms: when a fault spoils one file of a download, is that file the only one lost? The answer can depend on where the file stands in the run. A file whose writer succeeded waits until the next file's first exchange, or a final register write, shows that the line stayed in step. The first file has no waiting file before it, and the last has no next file behind it.

The present cases use little of that range. FileSizeLimitIsAFullDisk adds three files through AddHand and sets a limit of 300 bytes, which only file 1, at 344 bytes, exceeds. InPlaceWriteWaitsForTheLineToo sets strayBlock only where i == 1. LateByteOfALengthenedBlockIsNeverSaved computes spoiled as row % 2 ? 2 : 1, so file 0 is never chosen. StatusInALaterPacket loops over 1 and 3 of four files.

A mistake tied to the start of a run could therefore pass unseen. An example is a skip that is handled correctly only when an earlier file has already been settled. Nothing suggests that the program has such a mistake. The gap is in what the tests can show, so I expect the wider cases to pass with the program as it is.

For the file-size limit I want three runs that differ only in the order of the body lengths. The simplest form would be a loop inside the one test, but each run forks a child that opens the line and leaves through _exit without closing the port. The port is opened exclusively, and on the pseudo-terminal that claim may outlast the child, because the simulator probably keeps its own end open. A second child in the same test could then be refused for a reason unrelated to the limit.

So I follow the shape that HangUpRun already has: a member function of the fixture holds the run, and a short test calls it for each case. Every case then gets a fresh simulator and forks once. LimitRun takes the body lengths and the index of the file that is too long. FileSizeLimitIsAFullDisk keeps its name and its case, lengths 193, 316 and 225 with file 1 lost.

Take the new first-file case as an example, with lengths 316, 193 and 225. A body of 316 bytes becomes a file of 344 bytes, over the limit of 300, while the other two become 220 and 252 bytes and fit. The expected output is the _notopen text with the path of file 0, then the skip of file 0, then "Сохранено 2 файлов". The present lines cannot produce this case, because the order of the lengths is fixed in AddHand.

The checks in that run stay as strict as they are. The child must end by itself, the earlier copy must still read "old", the two other files must match byte for byte, and the folder must hold exactly three entries. That last count is what catches a temporary file left behind. ExpectSavedAmong makes the same content comparison as the loop it replaces, so I use it there.

In the late-byte test I do not want to rotate spoiled over three values in the existing rows, since that would drop combinations that are checked today. With four delays for each block, row % 2 and (row / 2) % 2 depend only on the position of the delay. A delay of 2 ms always goes with file 2 and last byte 0x37, and a delay of 16 ms always goes with file 1 and last byte 0x00. I keep those pairs and go through the four delays a second time with file 0 spoiled.

A single counter from 0 to 7 does this. Passes 0 to 3 give the same delay, file and last byte as the present rows. Pass 5, for example, gives lates[1], which is 2 ms, with file 0 and last byte 0x37. The counter starts again at every block, so the separate row variable is no longer needed. The runs of this part double from 24 to 48 for each kind of line, which is acceptable because QuietTime is set to 100 ms here.

The first file should behave like the middle one in this test, because in both cases another file follows and its first exchange shows the shift. The comment at the top of the test's body says that the spoiled file is the middle one or the last, which would become false, so it has to name the first file too.

The in-place test can loop within one connection, because it forks nothing. The files start clean, and each pass makes one of them noisy and clears strayBlock again at the end. Each pass also writes the three "old" files anew and takes their inode numbers afresh, since the files saved by the pass before have replaced the old bytes. The folder is back at mode 0755 by then, and the messages are cleared before each download so that every pass is compared with its own texts.

With spoiled at 0, that test expects "Файл  № 0 пропущен" and "Сохранено 2 файлов", the bytes "old" in file 0, and the downloaded content in files 1 and 2, all under unchanged inode numbers. With spoiled at 2, no later file can show the shift, so the run's own last register write has to do it. This matters most for a write in place, because bytes written over too early cannot be taken back. The pass with file 1 is the case that exists today.

StatusInALaterPacket needs only a wider loop. The place of the slow close already follows spoiled through slowSkip, and the expected texts and names are built from the same variable. Running it from 0 to 3 keeps the cases 1 and 3 and adds 0 and 2. It uses the port in memory, so the 16 and 36 ms delays pass on that port's clock and the two extra cases for each kind of file should cost little.

The test at the real time-out already loses file 0 in one row and file 3 of five in the other, but afterwards it only checks that four files are left. A file saved with the wrong bytes or under another date would pass. I compare every file except r.lost with SavedBytes at its SavedPath. Together with the count of four, this also shows that the lost file is absent. All five bodies are alike, but the day differs from file to file, so content put under the wrong name is caught as well.

@@ -60,6 +60,7 @@
             EXPECT_EQ(ReadFileBytes(PathOf(kind, i)), Expected(kind, i)) << int(kind) << " " << i;
     }
     void HangUpRun(int hangUpAt, const std::vector<std::string>& texts);
+    void LimitRun(const std::vector<uint32_t>& lengths, unsigned lost);
     // The folder holds exactly these files of the kind, each as the writer makes it.
     void ExpectSaved(uint8_t kind, const std::vector<unsigned>& indices)
     {
@@ -303,12 +304,19 @@
     EXPECT_EQ(ErrorCount, skipped);
 }
 
-TEST_P(LineFaultTest, FileSizeLimitIsAFullDisk)
-{
-    AddHand(DevHandFlaw, 3);
-    // File 1 (344 bytes) passes the limit of 300; it has an earlier copy.
-    const std::string earlier = PathOf(DevHandFlaw, 1);
-    WriteFileBytes(earlier, Bytes {'o', 'l', 'd'});
+// Three manual files of these body lengths under a limit of 300 bytes, which
+// only file `lost` (344 bytes once written) passes; it has an earlier copy.
+// One child a test: it leaves without closing the port.
+void LineFaultTest::LimitRun(const std::vector<uint32_t>& lengths, unsigned lost)
+{
+    std::vector<unsigned> saved;
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+        sim.AddFile(DevHandFlaw, HandBody().Make(lengths[i]), [&](SimFile& f) { f.day = uint8_t(i + 1); });
+        if (i != lost)
+            saved.push_back(i);
+    }
+    const std::string earlier = PathOf(DevHandFlaw, lost);
+    ASSERT_TRUE(WriteFileBytes(earlier, Bytes {'o', 'l', 'd'}));
     view.ticked = {DevHandFlaw};
     const ChildResult child = RunUnderFileSizeLimit(300, [&] {
         ConnectClick(link, view);
@@ -317,12 +325,27 @@
         return JoinLines(messages.Texts());
     });
     ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
-    EXPECT_EQ(child.output, JoinLines({Pulkres::_notopen + earlier, "Файл  № 1 пропущен", "Сохранено 2 файлов"}));
+    EXPECT_EQ(child.output, JoinLines({Pulkres::_notopen + earlier, "Файл  № " + std::to_string(lost) + " пропущен",
+                                       "Сохранено 2 файлов"}));
     EXPECT_EQ(ReadFileBytes(earlier), (Bytes {'o', 'l', 'd'}));
     // No temporary file beside them; the others whole.
     EXPECT_EQ(dir.Names().size(), 3u);
-    for (unsigned i : {0u, 2u})
-        EXPECT_EQ(ReadFileBytes(PathOf(DevHandFlaw, i)), Expected(DevHandFlaw, i)) << i;
+    ExpectSavedAmong(DevHandFlaw, saved);
+}
+
+TEST_P(LineFaultTest, FileSizeLimitIsAFullDisk)
+{
+    LimitRun({193, 316, 225}, 1);
+}
+
+TEST_P(LineFaultTest, FileSizeLimitPassedByTheFirstFile)
+{
+    LimitRun({316, 193, 225}, 0);
+}
+
+TEST_P(LineFaultTest, FileSizeLimitPassedByTheLastFile)
+{
+    LimitRun({193, 225, 316}, 2);
 }
 
 namespace {
@@ -345,10 +368,11 @@
     // One stray byte in a block, and from that block on the last byte of
     // each block handed over late, with what follows it: the body still
     // adds up, and its last byte is taken for the close's status. The file
-    // spoiled is the middle one of three (the next file's first exchange
-    // shows the shift) or the last (the run's own last register write).
+    // spoiled is the first or the middle one of three (the next file's first
+    // exchange shows the shift) or the last (the run's own last register
+    // write).
     Device.Link.QuietTime = 100;
-    int row = 0;
+    const unsigned lates[] = {0, 2, 16, 40};
     for (const LateKind& k : LateKinds()) {
         for (int i = 0; i < 3; ++i)
             sim.AddFile(k.kind, ShiftProof(k.body, 0x37), [&](SimFile& f) { f.day = uint8_t(i + 1); });
@@ -356,10 +380,12 @@
     Connect();
     for (const LateKind& k : LateKinds()) {
         for (int block = 0; block < 3; ++block) {
-            for (unsigned lateMs : {0u, 2u, 16u, 40u}) {
-                const unsigned spoiled = row % 2 ? 2 : 1;
-                const uint8_t last = (row / 2) % 2 ? 0x00 : 0x37;
-                ++row;
+            // The four delays with the middle or the last file spoiled, then
+            // again with the first.
+            for (int pass = 0; pass < 8; ++pass) {
+                const unsigned lateMs = lates[pass % 4];
+                const unsigned spoiled = pass >= 4 ? 0 : pass % 2 ? 2 : 1;
+                const uint8_t last = (pass / 2) % 2 ? 0x00 : 0x37;
                 const std::string name = std::string(k.name) + ", block " + std::to_string(block) + ", " +
                                          std::to_string(lateMs) + " ms, file " + std::to_string(spoiled) +
                                          ", last byte " + std::to_string(last);
@@ -429,35 +455,39 @@
 {
     const LateKind k = LateKinds()[0];
     for (int i = 0; i < 3; ++i)
-        sim.AddFile(k.kind, ShiftProof(k.body, 0), [&](SimFile& f) {
-            f.day = uint8_t(i + 1);
-            if (i == 1)
-                f.strayBlock = 2, f.strayLateMs = 16;
-        });
+        sim.AddFile(k.kind, ShiftProof(k.body, 0), [&](SimFile& f) { f.day = uint8_t(i + 1); });
     Connect();
-    ino_t inode[3] = {};
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WriteFileBytes(PathOf(k.kind, i), Bytes {'o', 'l', 'd'}));
-        chmod(PathOf(k.kind, i).c_str(), 0666);
-        struct stat st {};
-        stat(PathOf(k.kind, i).c_str(), &st);
-        inode[i] = st.st_ino;
-    }
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     view.ticked = {k.kind};
-    {
-        AsUnprivilegedUser user;
-        DownloadClick(link, view);
-    }
-    chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"Файл  № 1 пропущен", "Сохранено 2 файлов"}));
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFileBytes(PathOf(k.kind, i)), i == 1 ? Bytes({'o', 'l', 'd'}) : Expected(k.kind, i)) << i;
-        struct stat st {};
-        stat(PathOf(k.kind, i).c_str(), &st);
-        EXPECT_EQ(st.st_ino, inode[i]) << i;
-    }
-    EXPECT_EQ(dir.Names().size(), 3u);
+    // The shifted file is the first, the middle one and the last in turn.
+    for (unsigned spoiled = 0; spoiled < 3; ++spoiled) {
+        sim.ChangeFile(k.kind, spoiled, [](SimFile& f) { f.strayBlock = 2, f.strayLateMs = 16; });
+        ino_t inode[3] = {};
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_TRUE(WriteFileBytes(PathOf(k.kind, i), Bytes {'o', 'l', 'd'}));
+            chmod(PathOf(k.kind, i).c_str(), 0666);
+            struct stat st {};
+            stat(PathOf(k.kind, i).c_str(), &st);
+            inode[i] = st.st_ino;
+        }
+        messages.Clear();
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+        {
+            AsUnprivilegedUser user;
+            DownloadClick(link, view);
+        }
+        chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"Файл  № " + std::to_string(spoiled) + " пропущен",
+                                                               "Сохранено 2 файлов"}));
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFileBytes(PathOf(k.kind, i)), i == spoiled ? Bytes({'o', 'l', 'd'}) : Expected(k.kind, i))
+                << "spoiled " << spoiled << ", file " << i;
+            struct stat st {};
+            stat(PathOf(k.kind, i).c_str(), &st);
+            EXPECT_EQ(st.st_ino, inode[i]) << "spoiled " << spoiled << ", file " << i;
+        }
+        EXPECT_EQ(dir.Names().size(), 3u) << spoiled;
+        sim.ChangeFile(k.kind, spoiled, [](SimFile& f) { f.strayBlock = -1; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFaultTest, ::testing::Values(SimLine::Terminal, SimLine::Memory), LineName);
@@ -499,7 +529,14 @@
         EXPECT_EQ(messages.Texts(), (std::vector<std::string> {reg, "Файл  № " + std::to_string(r.lost) + " пропущен",
                                                                "Сохранено 4 файлов"}))
             << r.name;
+        // Only the one file is missing; the others are whole.
         EXPECT_EQ(dir.Names().size(), 4u) << r.name;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (i != r.lost) {
+                EXPECT_EQ(ReadFileBytes(SavedPath(sim, dir, DevHandFlaw, i)), SavedBytes(sim, DevHandFlaw, i))
+                    << r.name << ", file " << i;
+            }
+        }
         Device.Link.ClosePort();
         Connected = 0;
         SaveDir.clear();
@@ -513,7 +550,7 @@
 TEST(LateByteOfALengthenedBlock, StatusInALaterPacket)
 {
     for (const LateKind& k : LateKinds()) {
-        for (unsigned spoiled : {1u, 3u}) {
+        for (unsigned spoiled = 0; spoiled < 4; ++spoiled) {
             SimDownload d(SimLine::Memory);
             d.Start(300);
             for (int i = 0; i < 4; ++i)
